The custom component server tests build their task blocks by hand. The monitor and action block builders repeat the same steps with different constants, and the no-action and task merge blocks write the same header fields again. Each task creation also spells out the component's class lookup and its component data, so the host, behaviour bits and journal that distinguish one test from another are hard to pick out. Please remove this duplication so that the header layout is written once and each creation shows mainly what is particular to it. Every block must keep its present bytes, and all checks must stay as they are.

The tests here create tasks in the real server by passing it raw byte blocks, one for the monitor and one for the action. MonitorBlockFor and ActionBlockFor make the blocks that name a client component. Both allocate a zeroed vector, write a version, write a type code, write the class id at an offset, and append the component's own data. They differ in four constants only: the minimum size, the version, the type code and the class id offset.

The same header steps occur twice more. NoAction allocates kActionHeaderSize zero bytes and writes the action version. The poll test builds its merge block inline: it allocates kTaskMergeBlockSize bytes and writes kMonitorVersion and MONITOR_TASKMERGE before it fills in the poll interval, the task count and the task id. So the knowledge that a block starts with a version at kOffVersion and a type at kOffType is written out in four places, or in three where the type is left at zero.

The second kind of repetition sits in the tests. A component monitor is always written as MonitorBlockFor around m_classes.Class(MonitorRole, ...) and ComponentData(...), and the action form mirrors it with ActionRole. The role has to be repeated by hand although the choice of builder already implies it. Nothing in the present lines stops someone from passing a class of ActionRole to MonitorBlockFor, and the result would be a confusing failure in the server instead of an obvious mistake in the test.

I want two small layers. BlockWithHeader takes a size, a version and a type and returns the zeroed block with those two header fields set. ComponentBlock starts from it, writes the class id at the offset it is given and appends the component data. NoAction and the merge block use the first layer directly, because neither of them names a component class.

On top of these I put two methods in the fixture, ComponentMonitor and ComponentAction. They take the host, the behaviour bits, the parameter and the journal, and they supply the role, the constants and the class lookup themselves. They have to be fixture members because the class id comes from m_classes, which belongs to the fixture. With them the role can no longer disagree with the kind of block, since a test does not state it any more.

I considered keeping MonitorBlockFor and ActionBlockFor as thin free functions over ComponentBlock and adding the fixture methods above them. That leaves three levels for one block, and the middle level would have a single caller each. Letting the fixture methods call ComponentBlock directly keeps the constants for each kind in one place and avoids a wrapper that does nothing of its own.

Another option is to go through the header structures that the engine declares, MonitorBlockHeader and ActionBlockHeader, and their Write methods. I prefer not to. The present builders write their fields with WriteU32, WriteU16 and WriteGuid at named offsets, and keeping that style makes it easy to see that the bytes stay equal. It also means that the tests go on stating the fields they depend on, instead of taking over more of the engine's own encoding.

The no-action block is worth working through, because its type is now written explicitly. Today NoAction makes 28 zero bytes and writes the version 0x10000, which gives 00 00 01 00 in the first four bytes and zero everywhere else. Under the new lines BlockWithHeader gets kActionHeaderSize, kActionVersion and 0, so it writes the same version and then a zero u16 at kOffType. Those two bytes are zero already, so the 28 bytes are identical.

The monitor of the switch request test is the other case I check by value. It has behaviour 0, parameter 0 and a journal path. For a path of 10 characters, ComponentData gives 8 bytes for the two numbers and 22 bytes for the path with its terminator, which makes 30. The present builder starts with 28 bytes, writes the class id at offset 12 and appends those 30, so the block has 58 bytes. ComponentMonitor passes the same 28, the same version, MONITOR_CUSTOM and the same offset, and the same 30 bytes follow, so the block again has 58 bytes with the same content.

The action side differs in its numbers, so it is where a slip in the shared function would show. Its minimum size is 44 and its class id lies at offset 28, behind the longer action header. ComponentBlock takes both values as arguments and assumes no relation between them, and ComponentAction passes kCustomActionMinBlockSize and kOffCustomActionClassId, exactly the constants that ActionBlockFor uses now. The console task in the first test exercises this path, with CallbackInData and CallServer as its behaviour.

The weak spot of the new signatures is neighbouring arguments of the same type. ComponentMonitor takes the behaviour and the parameter as two ULONG values next to each other, so swapping them would compile. I keep them in the order that ComponentData already uses, so the risk is no greater than at the present call sites. For the console task, FireOnStart | CallbackInStart | CallServer stays first and 20 stays second. BlockWithHeader has the same property with size and version, but its callers pass named constants, which makes a swap easy to spot.

The merge block needs a little care because the test goes on writing into it afterwards. BlockWithHeader returns the vector by value, and the test keeps it as a plain, modifiable local, so the writes at offsets 12, 16 and 20 work as before. Its size is still kTaskMergeBlockSize. It should not go through ComponentBlock, which would put a class id at some offset and append data, and a merge block has neither.

The flags and the order of the tasks must not move, because the tests depend on them. The console task keeps TF_NOSAVE | TF_CONSOLE, the other task keeps its in-process host, and the polled task keeps TF_NOSTART so that the merge task can drive it. The journals are still created before the blocks that name them. The ASSERT_NE checks after the creations stay where they are, so a failed creation still ends the test at the same point.

I see no need for a separate test of the helpers. The existing tests already pin them down from the outside: a wrong type, class id or data offset would probably make the server refuse the block or keep the component from writing its journal, and the id checks or the journal waits would then fail. What has to be confirmed is that all the tests still pass with their expectations untouched, since this is only a change in how the same blocks are put together.

@@ -26,31 +26,29 @@
 using namespace KelvoTest;
 using Lines = std::vector<std::string>;
 
-std::vector<BYTE> MonitorBlockFor(const CLSID& clsid, const std::vector<BYTE>& data)
-{
-    std::vector<BYTE> block(Kelvo::kCustomMonitorMinBlockSize, 0);
-    Kelvo::WriteU32(block.data(), Kelvo::kOffVersion, Kelvo::kMonitorVersion);
-    Kelvo::WriteU16(block.data(), Kelvo::kOffType, MONITOR_CUSTOM);
-    Kelvo::WriteGuid(block.data(), Kelvo::kOffCustomMonitorClassId, clsid);
+// A block of size bytes, zero but for the version and the type in its header.
+std::vector<BYTE> BlockWithHeader(ULONG size, ULONG version, USHORT type)
+{
+    std::vector<BYTE> block(size, 0);
+    Kelvo::WriteU32(block.data(), Kelvo::kOffVersion, version);
+    Kelvo::WriteU16(block.data(), Kelvo::kOffType, type);
+    return block;
+}
+
+// The same with a component's class id at classIdOffset, and the component's own data
+// behind the size bytes.
+std::vector<BYTE> ComponentBlock(ULONG size, ULONG version, USHORT type, size_t classIdOffset, const CLSID& clsid,
+                                 const std::vector<BYTE>& data)
+{
+    std::vector<BYTE> block = BlockWithHeader(size, version, type);
+    Kelvo::WriteGuid(block.data(), classIdOffset, clsid);
     block.insert(block.end(), data.begin(), data.end());
     return block;
 }
 
-std::vector<BYTE> ActionBlockFor(const CLSID& clsid, const std::vector<BYTE>& data)
-{
-    std::vector<BYTE> block(Kelvo::kCustomActionMinBlockSize, 0);
-    Kelvo::WriteU32(block.data(), Kelvo::kOffVersion, Kelvo::kActionVersion);
-    Kelvo::WriteU16(block.data(), Kelvo::kOffType, ACTION_CUSTOM);
-    Kelvo::WriteGuid(block.data(), Kelvo::kOffCustomActionClassId, clsid);
-    block.insert(block.end(), data.begin(), data.end());
-    return block;
-}
-
 std::vector<BYTE> NoAction()
 {
-    std::vector<BYTE> block(Kelvo::kActionHeaderSize, 0);
-    Kelvo::WriteU32(block.data(), Kelvo::kOffVersion, Kelvo::kActionVersion);
-    return block;
+    return BlockWithHeader(Kelvo::kActionHeaderSize, Kelvo::kActionVersion, 0);
 }
 
 size_t Count(const Lines& lines, const std::string& prefix)
@@ -84,6 +82,21 @@
         m_tasks.reset();
         m_server.reset();
         EndRunningServers();
+    }
+
+    // The monitor and the action block of a test component on host, with its component data.
+    std::vector<BYTE> ComponentMonitor(Host host, ULONG behaviour, ULONG parameter, const std::wstring& journal)
+    {
+        return ComponentBlock(Kelvo::kCustomMonitorMinBlockSize, Kelvo::kMonitorVersion, MONITOR_CUSTOM,
+                              Kelvo::kOffCustomMonitorClassId, m_classes.Class(MonitorRole, host),
+                              ComponentData(behaviour, parameter, journal));
+    }
+
+    std::vector<BYTE> ComponentAction(Host host, ULONG behaviour, ULONG parameter, const std::wstring& journal)
+    {
+        return ComponentBlock(Kelvo::kCustomActionMinBlockSize, Kelvo::kActionVersion, ACTION_CUSTOM,
+                              Kelvo::kOffCustomActionClassId, m_classes.Class(ActionRole, host),
+                              ComponentData(behaviour, parameter, journal));
     }
 
     ULONG Create(ULONG flags, const std::vector<BYTE>& monitor, const std::vector<BYTE>& action)
@@ -131,15 +144,12 @@
     const std::wstring actionJournal = NewJournal(L"console-action");
     const ULONG console =
         Create(TF_NOSAVE | TF_CONSOLE,
-               MonitorBlockFor(m_classes.Class(MonitorRole, Host::Local),
-                               ComponentData(FireOnStart | CallbackInStart | CallServer, 20, monitorJournal)),
-               ActionBlockFor(m_classes.Class(ActionRole, Host::Local),
-                              ComponentData(CallbackInData | CallServer, 0, actionJournal)));
+               ComponentMonitor(Host::Local, FireOnStart | CallbackInStart | CallServer, 20, monitorJournal),
+               ComponentAction(Host::Local, CallbackInData | CallServer, 0, actionJournal));
     ASSERT_NE(console, 0u);
     const std::wstring otherJournal = NewJournal(L"other-monitor");
     const ULONG other = Create(TF_NOSAVE,
-                               MonitorBlockFor(m_classes.Class(MonitorRole, Host::InProcess),
-                                               ComponentData(CallbackInStart | CallServer, 0, otherJournal)),
+                               ComponentMonitor(Host::InProcess, CallbackInStart | CallServer, 0, otherJournal),
                                NoAction());
     ASSERT_NE(other, 0u);
 
@@ -174,13 +184,10 @@
 {
     const std::wstring journal = NewJournal(L"polled");
     const ULONG polled = Create(TF_NOSAVE | TF_NOSTART,
-                                MonitorBlockFor(m_classes.Class(MonitorRole, Host::Local),
-                                                ComponentData(CallbackInPoll | CallServer, 0, journal)),
+                                ComponentMonitor(Host::Local, CallbackInPoll | CallServer, 0, journal),
                                 NoAction());
     ASSERT_NE(polled, 0u);
-    std::vector<BYTE> merge(Kelvo::kTaskMergeBlockSize, 0);
-    Kelvo::WriteU32(merge.data(), Kelvo::kOffVersion, Kelvo::kMonitorVersion);
-    Kelvo::WriteU16(merge.data(), Kelvo::kOffType, MONITOR_TASKMERGE);
+    std::vector<BYTE> merge = BlockWithHeader(Kelvo::kTaskMergeBlockSize, Kelvo::kMonitorVersion, MONITOR_TASKMERGE);
     Kelvo::WriteU32(merge.data(), 12, 100); // poll interval
     Kelvo::WriteU32(merge.data(), 16, 1);
     Kelvo::WriteU32(merge.data(), 20, polled);
@@ -205,9 +212,7 @@
 {
     ASSERT_EQ(::GetShellWindow(), nullptr) << "this prefix has a shell window: the relaunch can be tested for real";
     const std::wstring journal = NewJournal(L"switch");
-    const ULONG id = Create(TF_NOSAVE, MonitorBlockFor(m_classes.Class(MonitorRole, Host::Local),
-                                                       ComponentData(0, 0, journal)),
-                            NoAction());
+    const ULONG id = Create(TF_NOSAVE, ComponentMonitor(Host::Local, 0, 0, journal), NoAction());
     ASSERT_NE(id, 0u);
     const UINT switchMessage = ::RegisterWindowMessageW(L"KelvoSwitchToUACMode");
     ASSERT_TRUE(::PostMessageW(m_window, switchMessage, 0, 0));
